A page that comes back after another was shown is put at the scroll value it was left with. If the text size or the width of the column has changed in the meantime, its lines stand at other heights, and the writer lands in a different passage from the one being read. On a long page, that place has to be found again by hand. Such a page should come back with the same line at the top of the view. If the caret's line stood within a view's height below that point, it should be in view too. A page whose text size and width are unchanged should return to the scroll value it has today.

When `setPageText` leaves a page, it stores the caret's anchor and position and `verticalScrollBar()->value()` in `m_kept`. When the page returns, the caret is restored from its positions, and the scroll bar gets `found->scroll` back unchanged. The caret is therefore remembered by the text, while the scroll is remembered as a number of pixels from the top of the document.

That number names a line only while the lines keep their heights and their breaks. The text size is the same in every page of every window, so changing it in one page affects the pages that are away, and a narrower pane can narrow the column as well. `showDocument` probably brings the returning document to the current font, and the view gives it its current width. After that the old pixel value points at other words.

Take a page left at scroll 1000, where the line at the top of the view starts at 990 and is 20 high. Suppose that at a larger text size the same line starts at 1470 and is 30 high. The present code sets 1000, which is 470 above that line, so the writer sees a passage from well before it. The error grows with the distance from the top of the page.

What I want to remember is a character of the top line and how far into that line the view began. The obvious home for this is a pair of new fields in `KeptPage`, but that struct belongs to the class declaration, and this change should stay inside the implementation. Fields turn out not to be needed. A kept document still has its own layout, and nothing should lay it out again while it is away. The old scroll value can therefore be translated into a place in the text at the moment the page returns, provided that happens before `showDocument`.

`readingPlace` does that translation. It asks the document's layout for the position at height `scroll`, finds the rectangle of the line that holds it, and records the line's height and the distance from its top to the top of the view. It also records the default font and the page width, so that I can tell afterwards whether the page was laid out differently. If the hit test finds nothing and returns -1, the position becomes 0, and the distance is then measured from the first line.

The line's rectangle comes from `blockBoundingRect` plus the `QTextLine` that holds the position. This matters because a paragraph of a page can be long enough to fill the view several times over. Anchoring to the paragraph alone would return the writer to its beginning. If a block has no line for the position, the paragraph's own rectangle is used, and an invalid block gives an empty rectangle instead of a null layout being dereferenced.

`scrollOf` goes the other way once the document is shown. It finds the line that now holds the recorded character and adds the distance into it. When that distance is positive, it is scaled by the ratio of the two line heights. In the example the view began 10 into a line 20 high, so it now begins 15 into a line 30 high, and the scroll becomes 1485. Without the scaling, a view that began 25 into a line 30 high would skip a line that is only 20 high at a smaller size.

A negative distance needs different treatment. At scroll 0 the view begins in the blank room above the first line, and that room does not grow with the text. If the first line starts at 32, the distance is -32, and adding it unscaled to a line that still starts at 32 gives 0. Scaling it for a text half as large would give 16, and a page left at its very top would come back slightly scrolled. So only positive distances are scaled.

Keeping the top line is not quite enough for someone who writes at the end of a page. At a larger size fewer lines fit in the view, and a caret that stood near the bottom would end up below it. `readingPlace` therefore also notes whether the caret's line met the stretch of the document from the old scroll value down through one view height. If it did, `ensureCursorVisible` runs after the scroll is set. It moves the view no more than it has to, and in that case the top line gives way to the caret.

The view height used there is that of the viewport at the moment of return, because the height at the moment of leaving is not stored. For a change of text size the two are normally the same. I considered anchoring to the caret's line instead of the top line, but that would scroll a page that was at its top just to hold the caret at the same pixel, and it has nothing to offer when the writer had scrolled away from the caret to read.

When the font and the page width are both what they were, the code takes the old path and sets `found->scroll`. `ensureCursorVisible` stays out of that path, because a caret line that was half cut off at the edge of the view would otherwise move a page that should return exactly as it was left. The check compares the font and the width rather than the two scroll values. At the top of a page the scroll can stay 0 while the caret is still pushed out of view.

The order inside the `found` branch matters. The place has to be read before `showDocument`, since that is where the old line heights are lost. The new scroll has to be set after `setTextCursor`, as the present call is, because placing the caret can itself scroll the view. The scroll bar clamps the value to its range, so a page that has become shorter stops at its end. A page with no kept document, or whose kept text no longer matches, still goes through `loadNewDocument` as it does now.

The code that stores the scroll does not change, but it now carries a hidden condition: the number is meaningful only together with the layout that the document has when it is left. I want a comment there that says so, and a sentence at the head of the file about how the scroll is restored. `QTextLayout` also needs its include, since the new code uses the lines directly.

A test should scroll into a long page with wrapped paragraphs, show another page, call `setTextSize`, come back, and compare the text under `cursorForPosition` at the top of the viewport before and after, with the caret left at the start of the page. A second case should change the view's width instead. Others should pin a page left at scroll 0, a caret near the bottom of the view that is still visible at a larger size, and an unchanged size and width returning to exactly the stored scroll value.

@@ -9,9 +9,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 // The pages a text view keeps besides the one it shows, each with its document and with it its
-// undo history, its caret and its scroll.
+// undo history, its caret and its scroll. A page that comes back at another text size or width
+// than it was left with is scrolled to the line that was at the top of the view, not to the
+// height that line had.
 
 using namespace ULPageTextViewParts;
 
@@ -40,6 +43,69 @@
     cursor.endEditBlock();
     doc->clearUndoRedoStacks();
     doc->setModified(false);
+}
+
+// Where a page was being read, told by its text: a scroll value means another line once the
+// page is laid out at another text size or width.
+struct ReadingPlace
+{
+    // A character of the line at the top of the view.
+    int position = 0;
+    // That line's height, and how far below its top the view began (negative while there was
+    // still room above the line in view).
+    qreal lineHeight = 0;
+    qreal past = 0;
+    // Whether the caret's line was in view.
+    bool caretShown = false;
+    // What the lines were laid out with.
+    QFont font;
+    qreal width = 0;
+};
+
+// The line that holds the position, in the document's coordinates.
+QRectF lineRect(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    if (!block.isValid())
+        return {};
+    const QRectF paragraph = doc->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return paragraph;
+    return line.rect().translated(paragraph.topLeft());
+}
+
+// The place of a document scrolled to `scroll` in a view of the height given, from the lines as
+// they are laid out now.
+ReadingPlace readingPlace(const QTextDocument *doc, int scroll, int caret, int viewHeight)
+{
+    ReadingPlace place;
+    place.position = qMax(0, doc->documentLayout()->hitTest(QPointF(0, scroll), Qt::FuzzyHit));
+    const QRectF top = lineRect(doc, place.position);
+    place.lineHeight = top.height();
+    place.past = scroll - top.top();
+    const QRectF caretLine = lineRect(doc, caret);
+    place.caretShown = caretLine.bottom() > scroll && caretLine.top() < scroll + viewHeight;
+    place.font = doc->defaultFont();
+    place.width = doc->pageSize().width();
+    return place;
+}
+
+// Whether the lines may stand elsewhere than when the place was taken.
+bool laidOutAnew(const QTextDocument *doc, const ReadingPlace &place)
+{
+    return doc->defaultFont() != place.font || doc->pageSize().width() != place.width;
+}
+
+// The scroll that brings the place back to the top of the view.
+int scrollOf(const QTextDocument *doc, const ReadingPlace &place)
+{
+    const QRectF line = lineRect(doc, place.position);
+    qreal past = place.past;
+    // The part of the line out of view grows with the line; the room above the text does not.
+    if (past > 0 && place.lineHeight > 0)
+        past *= line.height() / place.lineHeight;
+    return qRound(line.top() + past);
 }
 
 } // namespace
@@ -107,6 +173,8 @@
     QTextDocument *left = document();
     const bool keepLeft = !m_pageKey.isEmpty() && m_pageKey != key;
     if (keepLeft) {
+        // The scroll is a height among the lines as they are laid out now. The document keeps
+        // them so while it is away, which lets the line it stands for be found again.
         const QTextCursor cursor = textCursor();
         m_kept.prepend({m_pageKey, left, m_commandSelections, cursor.anchor(), cursor.position(),
                         verticalScrollBar()->value()});
@@ -114,6 +182,9 @@
     m_pageKey = key;
     if (found) {
         m_spelling->pageWillLoad();
+        // Read from the lines the page was left with, before it takes the view's size and width.
+        const ReadingPlace place = readingPlace(found->document, found->scroll, found->position,
+                                                viewport()->height());
         showDocument(found->document);
         m_commandSelections = found->selections;
         QTextCursor cursor(document());
@@ -121,7 +192,14 @@
         cursor.setPosition(qMin(found->position, textLength()), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
         setCurrentCharFormat(pageCharFormat());
-        verticalScrollBar()->setValue(found->scroll);
+        if (laidOutAnew(document(), place)) {
+            verticalScrollBar()->setValue(scrollOf(document(), place));
+            // Fewer lines may fit below the top one than before.
+            if (place.caretShown)
+                ensureCursorVisible();
+        } else {
+            verticalScrollBar()->setValue(found->scroll);
+        }
         m_spelling->pageDidLoad();
     } else {
         loadNewDocument(text);
